The build already rejects an issue kind table whose rows are out of order, but it says nothing about the case names in those rows. A new row that keeps the name of the row it was copied from compiles. So does a row whose name is empty or contains a stray character such as a space or "#". Lookup by name then returns the wrong kind, and ids become ambiguous. Please make the build stop, with a message saying which rule is broken, when two kinds share a name or a name is not a plain case name. Results for the present kinds must stay as they are.

The only compile-time guard on kKinds is static_assert(tableFollowsDeclarationOrder()), which ties the row order to the enum's declaration order. Its comment says that a mismatched table stops the build instead of returning a wrong severity or name, but for names that holds only as far as the rows are in the right place. The text in a row's raw field is not checked at all. A row with the right kind and a bad name is in order, so it gets through.

The likely way to get this wrong is to add a kind by copying the row above it and forgetting to change the string. deckIssueKindFromRaw scans kKinds from the front and returns info.kind at the first match, so the later of two rows with the same name can never be found. The ids suffer too, because the header defines an id as the kind's raw value, "#", and then the question id or "deck". Two different kinds about one question would then share an id, although the header promises that only for findings of one kind about one item.

Suppose the similarQuestions row carried the string "similarChoices". Under the present lines this compiles, deckIssueKindFromRaw of "similarChoices" gives Kind::similarChoices, and "similarQuestions" gives std::nullopt. With the new check, namesAreDistinct compares each pair of rows, finds the two equal strings and returns false, so the build stops with the message that two issue kinds share a case name. As a second example, a row with the string "" compiles today, and a lookup of an empty QString would then match it. Under the new lines isCaseName sees a first character outside 'a' to 'z' and returns false, so that table does not build either.

I want the name rule to be narrow enough to protect both uses of the string. A name has to start with a lower-case ASCII letter and continue with ASCII letters and digits only. That matches the case-name style the header shows with "deckEmpty", rules out an empty name, keeps "#" out of the part before the separator, and keeps the text safe for the Latin-1 comparison in the lookup. A null pointer, which is what a row without a string would hold, is rejected before the characters are read.

I considered generating the strings from the enumerators with a stringizing macro, which would make a mismatch impossible. However, renaming an enumerator would then silently change the ids, and the table would be harder to read and search. A check at run time inside deckIssueKindFromRaw would repeat work on every call for a table that never changes. The file already validates the table with a constexpr function and a static_assert, so following that pattern is the smallest step and costs nothing at run time.

I keep the two rules in separate assertions, each with its own message, because "not a plain case name" and "shared by two kinds" call for different fixes. The pairwise comparison is quadratic, but on a table of 21 rows the compiler does that trivially. std::string_view gives me constexpr length and equality for the const char* field, so the only new include is the standard header string_view, and KindInfo keeps its type.

There is one limit I accept. A name that is misspelled but still well formed and unique, such as "similarQuestion", passes these checks, since the compiler has no link between the enumerator's spelling and the string. I also have to touch a few comments. The one in allDeckIssueKinds refers to "the static_assert", which becomes ambiguous once there are three, so it should name tableFollowsDeclarationOrder instead. The lookup comment can now state that the first match is the only one.

No run-time result changes, so the tests I know of should hold as they are. DeckLintTest already pins the round trip from kind to name and back, as well as the empty string and "DeckEmpty" giving std::nullopt. That round trip would expose a duplicate name, but only once the tests are run, whereas the assertion reports it at the table itself. To confirm the new checks by hand, it is enough to duplicate one string temporarily, then put a "#" in another, and see that each breaks the build with its own message.

@@ -2,12 +2,15 @@
  * Keeps each issue kind's case name and fixed severity in one table, and answers every lookup from
  * it: the severity that make assigns, raw names in both directions, ids, the list of all kinds,
  * and the hash. A compile-time check ties the table's row order to the enum's declaration order,
- * so a kind's numeric value indexes its row directly. Severities convert through their raw values
+ * so a kind's numeric value indexes its row directly. Two more checks make sure that every name is
+ * a plain case name and belongs to one kind only. Severities convert through their raw values
  * 0 to 2.
  */
 #include "library/DeckIssue.h"
 
 #include <QHashFunctions>
+
+#include <string_view>
 
 namespace tallyhoop {
 
@@ -63,6 +66,48 @@
 // severity or name.
 static_assert(tableFollowsDeclarationOrder());
 
+// A case name starts with a lower-case ASCII letter and holds only ASCII letters and digits. So it
+// is never empty, and it never contains the '#' that ends the name in an id.
+constexpr bool isCaseName(const char* raw)
+{
+    if (raw == nullptr || *raw < 'a' || *raw > 'z') {
+        return false;
+    }
+    for (const char c : std::string_view(raw)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreCaseNames()
+{
+    for (const KindInfo& info : kKinds) {
+        if (!isCaseName(info.raw)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreCaseNames(), "an issue kind's name is not a plain case name");
+
+// Catches a copied row whose name was not changed.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::string_view(kKinds[i].raw) == std::string_view(kKinds[j].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two issue kinds share a case name");
+
 const KindInfo& infoOf(DeckIssue::Kind kind)
 {
     // The table is in declaration order, so the enumerator is its index.
@@ -112,7 +157,8 @@
 
 std::optional<DeckIssue::Kind> deckIssueKindFromRaw(const QString& raw)
 {
-    // A linear, case-sensitive scan over the 21 rows, so "DeckEmpty" gives nothing.
+    // A linear, case-sensitive scan over the 21 rows, so "DeckEmpty" gives nothing. The names are
+    // checked to be distinct, so the first match is the only one.
     for (const KindInfo& info : kKinds) {
         if (raw == QLatin1String(info.raw)) {
             return info.kind;
@@ -124,7 +170,7 @@
 const std::array<DeckIssue::Kind, 21>& allDeckIssueKinds()
 {
     // Copied from the table once, on the first call, so the order is the declaration order that
-    // the static_assert checks.
+    // tableFollowsDeclarationOrder checks.
     static const std::array<DeckIssue::Kind, 21> kinds = [] {
         std::array<DeckIssue::Kind, 21> result{};
         for (size_t i = 0; i < kKinds.size(); ++i) {
